SetServices destroys the Services it replaces while g_services_mutex is still held, so a destructor that calls GetServices or SetServices can hang the process. ScriptedAnswers::Take removes the queued answer before its message is recorded, so a failure while recording loses that answer. Replaced services should be destroyed with the mutex free, even though other threads can then already get the new ones. A Take that fails to record should leave the queue and records as they were. Texts of messages, folders and URLs should be copied before locking. Answers, defaults and record order must stay the same.

The trouble in SetServices comes from one assignment. It takes g_services_mutex and then move-assigns the parameter into g_services. If g_services held the last reference to the previous object, that assignment also runs the object's destructor, and the lock_guard is still alive at that point. Arbitrary code from a Services implementation therefore runs inside the critical section.

This matters because Services is an interface, and some of its implementations live elsewhere. The window's implementation is probably larger than the headless one, and whether its destructor reaches GetServices today still has to be checked. If any destructor does, it locks a non-recursive std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is usually a hang. Callers do pass nullptr to SetServices during teardown, which is exactly when a last reference tends to disappear.

The remedy is to swap the pointers under the mutex, leave the scope of the lock, and then reset the parameter, which now holds the previous services. I prefer an explicit inner block and an explicit reset over relying on the parameter's destruction at the end of the call. The order is the whole point here, and a reader should see it. A recursive mutex would also stop the hang, but it would still run foreign code under the lock and make other threads wait for it.

One consequence is visible to callers. While the old object is being destroyed, another thread can call GetServices and receive the new object, where today it waits. A destructor that calls GetServices also gets the newly installed services, or a fresh headless one after SetServices(nullptr). Both results are reasonable, because the replacement is complete by the time the destructor runs.

The second problem is in ScriptedAnswers::Take. It copies the front answer out, pops it, and only then builds a ShownMessage and appends it to answered_. Building the two strings and growing the vector can both throw std::bad_alloc. If either does, the answer has left the queue and no message stands for it, so the comment's claim that Answered() pairs one to one with the consumed answers is false in that case.

Take a queue of kNo followed by kYes, and a kYesNo message whose record cannot be appended. Under the present lines the exception leaves only kYes in the queue and answered_ empty, so a second attempt gets kYes, which was meant for a later message. Under the new lines the queue still holds kNo and kYes after the exception, and the second attempt gets kNo. When nothing fails, both versions return true with kNo and record one message.

So Take has to do its fallible work first. It builds the record before locking, checks for an empty queue, appends the record, and then pops the answer. Popping the front of a deque of enum values does not throw, so nothing can fail after the append. A push_back at the end of the vector has no effect if its allocation fails, because ShownMessage holds two strings and an enum and moves without throwing. The cost is that the texts are copied even when Take returns false. The Qt services call Take before their own handling, so this happens for each ordinary dialog too, but two short copies are negligible next to a message box.

HeadlessServices::ShowMessage already records before it takes an answer, so its order is right. It does copy both texts while holding the mutex, though, and it repeats the steps that read and pop the front of the queue. I want both functions to use one small helper, PopAnswer, which leaves its output alone when the queue is empty. ShowMessage can then start from the default answer for the style and let a scripted one overwrite it. With kNo queued, a first kYesNo message gets kNo and a second gets kYes, under the present lines and the new ones alike. A kInformationOk message with an empty queue still gets kOk.

In both functions the append and the pop must stay in one critical section. If the record were appended under one lock and the answer popped under another, two threads could record their messages in one order and take their answers in the other. That is why AppendRecord, which locks for itself, serves only OpenFolder and OpenUrl, where a single append is the whole operation. PopAnswer instead expects the caller to hold the mutex, and its comment has to say so.

AppendRecord takes the record by value, so the path or URL is copied while the argument is set up, before the lock_guard exists. The vector may still reallocate under the lock, and I accept that, because avoiding it would need a different container in the class. SetDesktopDirectory follows the same idea in the other direction. It swaps the new path in, and the old text is freed with the parameter after the lock_guard has gone.

I considered a class that wraps a mutex together with its data, so that the locking rules live in the type. It would change the private members of both recording classes, which is far more than these two faults call for. Helpers in the anonymous namespace give the same clarity where it is needed and leave the public functions with the signatures that callers use.

A test should install a Services whose destructor calls GetServices, drop its own reference, call SetServices(nullptr), and check that the call returns and that the destructor received a different, non-null object. The answer order deserves a test that pushes kNo, asks two kYesNo questions, and expects kNo and then kYes with both messages recorded in order. For Take, a test should check that an empty queue returns false, records nothing, and leaves the output argument unchanged. The allocation failure needs a replaced operator new, so it is probably better left to review than to a routine test.

@@ -14,11 +14,44 @@
 std::mutex g_services_mutex;
 std::shared_ptr<Services> g_services;
 
+// The helpers below keep the copying of texts out of the critical sections: a record is built in
+// full before the lock is taken, and is only moved while the lock is held.
+
+// Copies the texts of a message into a record.
+ShownMessage MakeRecord(std::string_view gbk_text, std::string_view gbk_caption,
+                        MessageStyle style) {
+  return {std::string(gbk_text), std::string(gbk_caption), style};
+}
+
+// Appends a record under the mutex that guards the records. The record is passed by value, so a
+// caller's text is copied before the mutex is locked.
+template <typename T>
+void AppendRecord(std::mutex& mutex, std::vector<T>& records, T record) {
+  std::lock_guard lock(mutex);
+  records.push_back(std::move(record));
+}
+
+// Takes the oldest queued answer. Returns false and leaves `answer` unchanged when the queue is
+// empty. The caller holds the mutex that guards the queue.
+bool PopAnswer(std::deque<MessageAnswer>& answers, MessageAnswer& answer) {
+  if (answers.empty()) {
+    return false;
+  }
+  answer = answers.front();
+  answers.pop_front();
+  return true;
+}
+
 }  // namespace
 
 void SetServices(std::shared_ptr<Services> services) {
-  std::lock_guard lock(g_services_mutex);
-  g_services = std::move(services);
+  {
+    std::lock_guard lock(g_services_mutex);
+    g_services.swap(services);
+  }
+  // `services` now holds the previous object. It is released with the mutex unlocked, so its
+  // destructor may itself call GetServices() or SetServices().
+  services.reset();
 }
 
 std::shared_ptr<Services> GetServices() {
@@ -38,16 +71,15 @@
 
 bool ScriptedAnswers::Take(std::string_view gbk_text, std::string_view gbk_caption,
                            MessageStyle style, MessageAnswer& answer) {
+  ShownMessage message = MakeRecord(gbk_text, gbk_caption, style);
   std::lock_guard lock(mutex_);
   if (answers_.empty()) {
     return false;
   }
-  answer = answers_.front();
-  answers_.pop_front();
-  // The message is recorded only after an answer was taken, so Answered() pairs one to one with
-  // the answers consumed.
-  answered_.push_back({std::string(gbk_text), std::string(gbk_caption), style});
-  return true;
+  // The message is recorded first, because appending can throw and taking the answer cannot. If
+  // it throws, the answer stays queued, so Answered() pairs one to one with the answers consumed.
+  answered_.push_back(std::move(message));
+  return PopAnswer(answers_, answer);
 }
 
 std::vector<ShownMessage> ScriptedAnswers::Answered() const {
@@ -65,35 +97,33 @@
 
 MessageAnswer HeadlessServices::ShowMessage(std::string_view gbk_text, std::string_view gbk_caption,
                                             MessageStyle style) {
+  ShownMessage message = MakeRecord(gbk_text, gbk_caption, style);
+  // With the queue empty, kYesNo gets kYes, and kOk or kInformationOk gets kOk.
+  MessageAnswer answer = style == MessageStyle::kYesNo ? MessageAnswer::kYes : MessageAnswer::kOk;
   std::lock_guard lock(mutex_);
   // Every message is recorded before it is answered, including those asked after the scripted
-  // answers ran out.
-  messages_.push_back({std::string(gbk_text), std::string(gbk_caption), style});
-  if (!answers_.empty()) {
-    const MessageAnswer answer = answers_.front();
-    answers_.pop_front();
-    return answer;
-  }
-  // With the queue empty, kYesNo gets kYes, and kOk or kInformationOk gets kOk.
-  return style == MessageStyle::kYesNo ? MessageAnswer::kYes : MessageAnswer::kOk;
+  // answers ran out. Both steps share one lock, so concurrent messages get answers in the order
+  // in which they are recorded.
+  messages_.push_back(std::move(message));
+  PopAnswer(answers_, answer);
+  return answer;
 }
 
 bool HeadlessServices::OpenFolder(const std::string& path) {
-  std::lock_guard lock(mutex_);
-  folders_.push_back(path);
+  AppendRecord(mutex_, folders_, path);
   // Nothing is opened; the path is only recorded, and the call always reports it as handed over.
   return true;
 }
 
 bool HeadlessServices::OpenUrl(const std::string& url) {
-  std::lock_guard lock(mutex_);
-  urls_.push_back(url);
+  AppendRecord(mutex_, urls_, url);
   return true;
 }
 
 void HeadlessServices::SetDesktopDirectory(std::string path) {
   std::lock_guard lock(mutex_);
-  desktop_ = std::move(path);
+  // The old text is freed with the parameter, after the lock is released.
+  desktop_.swap(path);
 }
 
 void HeadlessServices::PushAnswer(MessageAnswer answer) {
